The widget tests save a picture of each window, but the only demands on it are that saving succeeds and that the file is not empty. A window that comes out as one blank colour still passes, although its picture is useless to whoever looks at it. A saved picture that cannot be read back, or that shows nothing inside its border, should fail the test and say which picture it was.

Save builds a path in the picture folder, asserts that vm::ui::SaveWindowPicture returns true, and then expects the file size to be greater than 0. Neither check looks at what is in the picture. A PNG of a completely blank window still has a header and compressed pixel data, so its size is well above 0. A window that is created but never paints its controls therefore passes today, and only a person opening the picture would notice.

I want Save itself to judge the picture, because it is the one helper that writes these files and its callers then need no change. Comparing with stored reference pictures would be stricter, but it would tie the tests to fonts and styles that differ between machines, and it would need extra files. Comparing the picture's size with the window's size is also tempting, but a blank picture has the right size too, and the pixel ratio could make the two differ for good reasons. Reading the file back with QImage and asking whether its pixels differ at all is the smallest check that separates a drawn window from a blank one. QImage belongs to the toolkit that these tests already use, so one more include is enough.

One detail is the border. A blank window may still be drawn with a frame line, and that line alone would count as a second colour. I therefore leave out the outer 8 pixels on each side and compare the remaining pixels with the one at (8, 8). A picture that is 16 pixels or less in either direction has no interior left, so it counts as showing nothing. That is the right answer for a window that collapsed to almost no size. The scan stops at the first differing pixel, so for a normal dialog it should end early.

Take a saved picture of 100 by 60 pixels in a single grey. Under the present checks it passes, since the file is not empty. With the new check, the scan covers x from 8 to 91 and y from 8 to 51, finds no difference, and the test fails with the picture's name and its size, 100x60. If the same picture has a darker pixel at (40, 30), as a button edge would give, it passes. If the only darker pixel is at (3, 3), in the border, it still fails.

The existing assertion and the file size check stay, since they report simpler failures first. The read-back has to be an ASSERT, because scanning a null image makes no sense, while the content check can be an EXPECT because nothing follows it in the helper. The windows saved here probably all have buttons, lists or text well inside the border, so they should meet the new demand as they are. The check does not prove that a picture is correct, only that something was drawn in it.

@@ -12,6 +12,7 @@
 #include "VELDMARK/tooling/tooldlg/ToolDialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -41,10 +42,30 @@
     veld::GetToolHeightProbe().Clear();
     ControlsTest::TearDown();
   }
+  // True when the picture shows something inside its border. A window that never painted its
+  // controls still saves as a readable picture, but one of a single colour, perhaps with a frame
+  // line round it, so the outer pixels are left out.
+  static bool ShowsContent(const QImage& picture) {
+    constexpr int kEdge = 8;
+    if (picture.width() <= 2 * kEdge || picture.height() <= 2 * kEdge) return false;
+    const QRgb background = picture.pixel(kEdge, kEdge);
+    for (int y = kEdge; y < picture.height() - kEdge; ++y) {
+      for (int x = kEdge; x < picture.width() - kEdge; ++x) {
+        if (picture.pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+  // Saves the window's picture under that name, then reads the file back: it must be a picture
+  // and must show more than a blank window.
   void Save(QWidget* window, const char* name) {
     const std::filesystem::path png = std::filesystem::path(vm::ui::testing::PictureFolder()) / name;
     ASSERT_TRUE(vm::ui::SaveWindowPicture(window, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    const QImage picture(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull()) << name << " cannot be read back";
+    EXPECT_TRUE(ShowsContent(picture)) << name << " shows nothing inside its border, size "
+                                       << picture.width() << "x" << picture.height();
   }
 };
 
